A map ping aimed just past the edge of the map is silently dropped. A player near the border who pings towards it therefore gets no response, and the party is shown nothing. Such a ping should still go out and land on the map, in the direction the player pointed as seen from their character. Pings already on the map must reach the server exactly as they do now. Coordinates that are not finite, or that lie beyond the area agents live in, should still be refused. Click-to-move should keep ignoring points outside the map.

CharCliMapPingSend starts with one test: if InMapRect refuses the point, or there is no living controlled character, it returns without sending anything. InMapRect is strict about the rectangle. It accepts x from rect.x0 up to but not including rect.x1, and y likewise, so a point one unit past the border gets the same treatment as garbage. For a ping that is too harsh, because the player is only pointing at something and the intent is clear even when the exact spot is off the map.

Click-to-move shares the same test in CharCliWalkToPoint, and there the strictness is right. The point becomes the goal of a local move and goes to the server as a destination, and the declaration of that call documents that points outside the map rectangle are ignored. So I cannot loosen InMapRect itself. The ping needs its own step on top of it, and the walk keeps the plain test, with a comment saying why the two differ.

The simplest correction would clamp each axis to the rectangle. I don't like that as the main rule because it bends the direction. With a map from (0, 0) to (100, 100) and the character at (50, 50), a ping at (150, 70) clamps to y = 70 at the right border, which is a noticeably steeper bearing than the one the player chose. A ping mostly says "over there", so the bearing is worth keeping. I therefore follow the straight line from the character to the requested point and stop where it leaves the map.

The calculation is small. For each axis I take the share of the way from the character's coordinate to the requested one that stays between the two sides, which is 1 when that axis never leaves. The smaller of the two shares decides, since the line leaves the map at whichever side it meets first. Scaling both offsets by that share keeps the bearing and puts the point on the border.

Take the ping at (150, 70) again. Under the present lines x = 150 fails the comparison with rect.x1 = 100 and nothing is sent. Under the new lines the x share is 50 / 100 = 0.5 and the y share is 1, so the point becomes (100, 60). The far side is excluded, so x then drops to the largest float below 100, and the message carries that with y = 60.

A second example crosses the near side. From the same character, a ping at (20, -30) is dropped today because y is below rect.y0. In the new version the y share is -50 / -80 = 0.625, x becomes 50 - 30 * 0.625 = 31.25 and y becomes 0. The near side belongs to the rectangle, so (31.25, 0) goes out without any further adjustment.

The exclusive far side is the detail most easily missed. The point the line gives on that side is rect.x1 or rect.y1 itself, which InMapRect would refuse, and the server probably applies a similar rule. Rounding in the scaling could also leave a coordinate a hair outside on any side. A final limit from the low side to std::nextafter of the high side covers both, so every moved point passes the same half-open test as an ordinary ping.

There still has to be an outer bound. Accepting any finite coordinate would turn a wildly wrong value into a plausible ping on the border, and differences of huge floats could overflow. AgentIsInWorld is a natural limit: it tests the rectangle agents live in, which is the map's widened by 1024 units on every side, and InMapRect already relies on it when there is no map. In the example, x = 1200 is beyond 1124 and stays refused. I test for finite values before asking it, as InMapRect does.

Without a map there is no border to move anything to, so the outcome stays what InMapRect says. I check MapIsCreated before reading the rectangle because MapGetRect requires a current map. For a point that is already on the map, the new step returns at once and leaves the coordinates untouched. It also does not read the character's position in that case, so ordinary pings depend on nothing they did not depend on before.

The character itself may stand in the strip between the map rectangle and the wider agent rectangle. A line starting there need not cross the map, and the share calculation assumes a start inside. In that case I skip it and let the final limit choose the nearest point of the map on each axis, which is the sensible remaining answer. A character exactly on a near side of the border who pings straight outwards gets a share of 0, so the ping lands at their own feet. I accept that, since no point further along that line is on the map.

The order of the guards in CharCliMapPingSend changes, because the line needs the character. I look up the living character first and then settle the point. Neither check has a side effect that the other depends on, so a dead or missing character still sends nothing. The message keeps its type and fields, and value is passed through as before. The declaration of CharCliMapPingSend may carry a remark about points outside the map, so its wording still has to be checked against the new behaviour.

Tests should pin the two examples above, an inside ping whose coordinates arrive unchanged, and a ping exactly on the far side, such as x = 100, which should arrive just below 100. They should also cover NaN and a point beyond the agents' rectangle, both sending nothing, and a character standing outside the map rectangle. Finally, a walk to a point just past the border should still send nothing, because that is the behaviour most easily lost if someone later merges the two paths.

@@ -18,7 +18,7 @@
 // facing changes and pings do nothing when there is none or it is dead. The two walk calls start
 // the local move first and fall back to Recover when it fails, which does not hold back their
 // message. The position report compares against the last one kept in the context, so small shifts
-// send nothing.
+// send nothing. A ping a little past the map's edge is moved onto the map; a walk there is refused.
 CCharacter* Controlled() {
     CharCliContext* context = CharCliGetContext();
     return context ? context->playerControlledChar : nullptr;
@@ -38,6 +38,11 @@
     // character just stops.
     if (MapIsCreated() && !MapPathIsValid({position.position.x, position.position.y, position.plane, PATH_NO_TRAPEZOID}))
         AgentResyncAll();
+}
+
+// The near sides belong to the rectangle, the far sides do not.
+bool InRect(const CRect& rect, float x, float y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
 }
 
 // NaN and infinity are refused before any range test. With a map the rectangle is half open: for
@@ -49,7 +54,48 @@
         return AgentIsInWorld({x, y});
     CRect rect;
     MapGetRect(&rect);
-    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    return InRect(rect, x, y);
+}
+
+// The share of the way between two coordinates that stays between low and high; 1 when all of it
+// does. The way must start inside, which also keeps the divisor from being 0.
+float ShareInside(float from, float to, float low, float high) {
+    if (to < low)
+        return (low - from) / (to - from);
+    if (to >= high)
+        return (high - from) / (to - from);
+    return 1.0f;
+}
+
+// The nearest value of the half-open range: high itself becomes the last float below it.
+float LimitInside(float value, float low, float high) {
+    return std::fmin(std::fmax(value, low), std::nextafter(high, low));
+}
+
+// Moves a point past the map's edge to where the straight line from the character to it leaves the
+// map, so that it keeps its direction as the player sees it. A point on the map stays as it is.
+// False when the point cannot be used: not finite, or outside the rectangle agents live in.
+bool PullIntoMap(const CCharacter* character, CVector2* point) {
+    if (InMapRect(point->x, point->y))
+        return true;
+    // Without a map there is no edge to move the point to.
+    if (!MapIsCreated() || !std::isfinite(point->x) || !std::isfinite(point->y) || !AgentIsInWorld(*point))
+        return false;
+    CRect rect;
+    MapGetRect(&rect);
+    const CVector2 from = AgentGetPosition(character->m_agent).position;
+    // Agents may stand outside the map rectangle. The line from there need not cross the map, so
+    // only the limits below apply then.
+    if (InRect(rect, from.x, from.y)) {
+        const float share = std::fmin(ShareInside(from.x, point->x, rect.x0, rect.x1),
+                                      ShareInside(from.y, point->y, rect.y0, rect.y1));
+        point->x = from.x + (point->x - from.x) * share;
+        point->y = from.y + (point->y - from.y) * share;
+    }
+    // The far sides are not part of the map, and the scaling above may round past any side.
+    point->x = LimitInside(point->x, rect.x0, rect.x1);
+    point->y = LimitInside(point->y, rect.y0, rect.y1);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
 
 void CharCliWalkToPoint(float x, float y, uint32_t plane) {
     CCharacter* character = ControlledAlive();
+    // Unlike a ping, a goal past the map's edge is not moved: the character would walk somewhere
+    // the player did not click.
     if (!character || !InMapRect(x, y))
         return;
     const AgentPoint goal = {{x, y}, plane, 0};
@@ -141,11 +189,16 @@
 }
 
 void CharCliMapPingSend(float x, float y, uint32_t value) {
-    if (!InMapRect(x, y) || !ControlledAlive())
+    const CCharacter* character = ControlledAlive();
+    if (!character)
+        return;
+    // The message carries the point on the map, which differs from x and y only past the edge.
+    CVector2 point = {x, y};
+    if (!PullIntoMap(character, &point))
         return;
     CharSendMapPing msg;
-    msg.point[0] = x;
-    msg.point[1] = y;
+    msg.point[0] = point.x;
+    msg.point[1] = point.y;
     msg.value = value;
     CharCliSend(sizeof msg, &msg);
 }
